When the count refuses an expected text because it holds a character without a code, the error does not say where that character is. Make the error say how many such characters there are, out of how many codes, and the index of the first, so that a caller can find it in a long text.

CountErrors looks for NoCode in Expected with std::find and, if it finds one, throws std::invalid_argument with the fixed text "Expected codes hold a character without a code". The iterator that std::find returns is compared with Expected.end() and then dropped, so the position is known at that moment and lost. For an Expected of {1, NoCode, 3, NoCode} the caller reads the same sentence as for an Expected of thousands of codes with one bad entry at the end, and has to search the sequence again to find the fault.

I keep the iterator and pass it to a small helper that builds the message. The helper counts NoCode from that iterator to the end, which is enough because nothing before it matches, and takes the index as the distance from Expected.begin(). For {1, NoCode, 3, NoCode} the text becomes "Expected codes hold a character without a code: 2 of 4, the first at index 1". For {NoCode} it ends in "1 of 1, the first at index 0". Listing every index would also work, but a text encoded the wrong way could then give a huge message. The number of such characters already tells a single stray character from a wholly unsuitable text.

The index counts codes from 0, so it can be used directly on the vector that the caller passed. It is not necessarily an offset into the text before encoding, and the word "index" together with the helper's comment should make that clear. The second scan runs only on the way to the throw, so a valid Expected still gets one std::find and nothing more.

The exception type stays std::invalid_argument, which the test for unknown characters expects for {NoCode}, and the length check still comes first. The old sentence remains as the start of the new one, so code that searches for it still matches; any comparison with the whole text would have to be checked. A test should pin down the full message for one NoCode at index 0 and for several with the first one further in, since those cases would expose an index that is off by one or a wrong count.

@@ -32,6 +32,16 @@
                   CountIsMissedCodes(DeletionCost[1], SubstitutionCost[1]),
               "a cost set that is not n - LCS needs the two-row program back");
 
+// What the caller is told about an Expected that holds NoCode: how many of its codes are
+// NoCode, and the index of the first one (from 0, in codes), so that it can be found.
+// `first` is the first NoCode in Expected.
+std::string NoCodeMessage(const TByteArray& Expected, TByteArray::const_iterator first) {
+  const auto count = std::count(first, Expected.end(), NoCode);
+  const auto index = std::distance(Expected.begin(), first);
+  return "Expected codes hold a character without a code: " + std::to_string(count) + " of " +
+         std::to_string(Expected.size()) + ", the first at index " + std::to_string(index);
+}
+
 }  // namespace
 
 std::int32_t CountErrors(const TByteArray& Expected, const TByteArray& Received,
@@ -41,8 +51,9 @@
   // The count and the character total are 32-bit: refuse rather than wrap.
   if (Expected.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("Expected text too long: more than 2147483647 characters");
-  if (std::find(Expected.begin(), Expected.end(), NoCode) != Expected.end())
-    throw std::invalid_argument("Expected codes hold a character without a code");
+  const auto firstNoCode = std::find(Expected.begin(), Expected.end(), NoCode);
+  if (firstNoCode != Expected.end())
+    throw std::invalid_argument(NoCodeMessage(Expected, firstNoCode));
   // One bit per expected code, one step per received code.
   lcs::TOptions lcsOptions;
   lcsOptions.maxThreads = options.threads;
